Several LightWave tests can pass while the behaviour they name is broken. An LWO or OBJ file left by an earlier run can stand in for one that was not written. The same-name material test recolours the scene's "red" only after the import, contrary to its comment. Some tests check just one of two imported objects, take the expected face count from the written file, or miss even-length names and the last two-byte point index. Make these tests fail when that behaviour breaks. They must still pass with the present reader and writer.

These tests are the only evidence I have here that the LWO writer and reader agree with each other and with assimp, so a test that passes for the wrong reason is a bug in itself. I look for places where the result under test could be wrong, or absent, and the assertion would still hold. I leave the writer and the reader alone, and each new expectation has to follow from what the present tests already establish or from the layout they describe.

The clearest case is the comparison with assimp's OBJ output. The test exports the box, runs assimp's export verb to a fixed path in the scratch directory, and then reads that path. If assimp is missing or refuses the file, nothing new is written, but an OBJ from an earlier successful run may still be there. `samePolygons` then compares the box with yesterday's correct output and passes, and the report that explains the failure is never printed.

I delete the OBJ before running assimp, and afterwards assert that the path holds something, with the report attached. I considered having `runAssimp` return the exit status from `pclose` instead. That would tie the test to the exit codes of a command-line tool, while the presence of the file is exactly what the next line depends on, so removing the old file is the more direct fix.

The same weakness exists in `exportObjects`, which returns what `VeskWriteLWO` returns and does nothing about a file already at the path. A writer that answered 0 without writing would leave the earlier file for the test to read. Deleting the path inside the helper covers every test that exports through it. `std::remove` on a path that does not exist merely fails, and ignoring that result is right, because a first run starts from that state anyway.

The material test has its steps in the wrong order. Its comment says the scene already has a "red" of another colour when the file comes in, yet `setDiffuse` with green runs after `importFile`. At import time both reds are therefore the same colour, 0.9, 0.1, 0.2. An importer that wrote the file's colour over the scene's own "red" would go unnoticed, because the test itself turns that material green a moment later. The string `before` is also read from the file and not used in the lines that follow.

I move the recolouring ahead of the import and keep a pointer to the scene's material. After the import, `scene.material("red")` must still be that pointer, its diffuse red must be 0 and its green 1, and the original box must still resolve slot 0 to it. With an importer that overwrites the colour, the old order ends with green and passes, while the new order ends with a diffuse red of 0.9 and fails. The existing expectation that the imported object is bound to "red.1" stays.

That test also looks at the materials of only the first created object. The box uses "blue" as well, and that name is taken in the scene too, so the second object should have "blue.1". I do not want to assume which slot the reader uses for it, since that is not what the test is about, so I search the object's slots for the name. Checking slot 0 would be shorter, but it would pin down a detail that nothing here promises.

The baked export test has a similar blind spot. It requires two created objects but compares only `created.data[1]` with the faces of property 2. A fault in the first object, for instance points left in local space, would pass. A loop over both objects, with property `2 * i`, compares the first with property 0 and the second with property 2, and the failure message names the property.

In the assimp count test, the face count that assimp reports is compared with `triangles`, which is counted from the written file. If the writer dropped a face, both numbers would shrink together. I add a count taken from the box's own mesh, where a polygon with n corners gives n - 2 triangles. The shared box has a quad, a triangle, a pentagon and another triangle, so the expected value is 2 + 1 + 3 + 1 = 7. Without the pentagon, the file and assimp would agree on 4 and the present check would pass, while the new one compares 4 with 7 and fails. I leave the number of points alone, because the writer may legitimately repeat points between sections.

The layout test has padding in its name, but the material it uses is called "odd". Three characters and a terminating zero make four bytes, which is already even, so no padding byte is needed. A writer that only terminated its strings would produce the same tag. The case that matters is an even length: "even" must be stored as six bytes, with two zeros.

I add a separate test for that, with the object "qq" and the material "even". The texture map's name, "qq-Section 1.Uvs", has 16 characters and should take 18 bytes. Comparing those 18 bytes alone is not quite enough, because a missing padding byte could be hidden by the zero high byte of a following point index, so I also require the map's data to have an even length. The file is then read back, to see that the object and material names survive. The square that both tests need moves into a small helper, so that the layout test keeps its mesh and its material name.

For wide indices, the present check covers only the last face, where FF01 and FF00 take four bytes each and 0 takes two. It does not show that FEFF, just below the limit, still takes two, so a writer that switched at FE00 would pass. The loop makes its final triangle from FEFD, FEFE and FEFF, and this face comes right before the last one. Reversed, it must be the eight bytes for a count of 3 followed by FEFF, FEFE and FEFD.

The length of the whole chunk settles the other faces. After the four-byte "FACE" there are 21760 triangles of eight bytes and the one of twelve, which makes 174096 bytes. I compute this from `elementCount()` so that the number follows the mesh. Under a limit of FE00, the new length check and the new byte comparison would both fail.

Finally, the LWOB test creates one object for each point chunk but checks the geometry of the second only. The first chunk's points are (0,0,0), (1,0,0) and (0,1,1). With z mirrored and the corners turned back, they should read as (0,1,-1), (1,0,0), (0,0,0), by the same rule as the second triangle. Its polygon record names the same surface number, so its diffuse red should be 0.5 as well. What still has to be checked is a full run against the present reader and writer, since each of these expectations should pass there.

@@ -20,7 +20,22 @@
   qrArrayClass<Object*> objects;
   for (Object* o : list) objects.add(o);
   AFileSpec spec(path.c_str(), 0, 0);
+  // What an earlier run left at the path must not pass for this export's file.
+  std::remove(path.c_str());
   return VeskWriteLWO(spec, objects, angle, bake, 1);
+}
+
+// A unit square of property 0 in the plane z = 0, with a new material of the
+// given name in slot 0.
+ObjectP* squareObject(SceneX& scene, const char* name, const char* material) {
+  new MaterialX(&scene, material);
+  auto* square = new ObjectP(&scene, name);
+  ObjDB& mesh = square->getMesh();
+  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) mesh.addVertex(p);
+  const int corners[] = {0, 1, 2, 3};
+  mesh.addElement(0, 0, 4, corners, 0, nullptr, 0, nullptr, -1);
+  square->setMtlListName(0, material, true);
+  return square;
 }
 
 int importFile(const std::string& path, SceneX& scene, qrArrayClass<SceneMember*>& created) {
@@ -105,7 +120,10 @@
   ObjectP* box = texturedObject(scene, "box");
   const std::string path = scratchPath("oracle.lwo"), obj = scratchPath("oracle_from_assimp.obj");
   ASSERT_EQ(exportObjects(path, {box}), 0);
+  // An OBJ file of an earlier run would hide that assimp wrote none now.
+  std::remove(obj.c_str());
   const std::string report = runAssimp("export '" + path + "' '" + obj + "'");
+  ASSERT_FALSE(fileBytes(obj).empty()) << report;
   EXPECT_TRUE(samePolygons(worldPolygons(box->getMesh(), Matrix4::identity(), -2), objPolygons(fileBytes(obj)), 1e-6))
       << report;
 }
@@ -119,9 +137,13 @@
   qrArrayClass<SceneMember*> created;
   ASSERT_EQ(importFile(path, back, created), 0);
   ASSERT_EQ(created.count, 2);
-  auto* object = static_cast<ObjectP*>(created.data[1]);
-  EXPECT_TRUE(samePolygons(worldPolygons(*box->geometry(1, nullptr), box->worldMatrix(), 2),
-                           worldPolygons(object->getMesh(), object->worldMatrix(), -2), 1e-6));
+  // One object for each property of the box: 0 first, then 2.
+  for (int i = 0; i < 2; ++i) {
+    auto* object = static_cast<ObjectP*>(created.data[i]);
+    EXPECT_TRUE(samePolygons(worldPolygons(*box->geometry(1, nullptr), box->worldMatrix(), 2 * i),
+                             worldPolygons(object->getMesh(), object->worldMatrix(), -2), 1e-6))
+        << "property " << 2 * i;
+  }
 }
 
 TEST(VeskLWO, AssimpReadsTheWrittenFileWithTheSameCounts) {
@@ -148,18 +170,41 @@
   ASSERT_NE(report.find("Importing file ...                   OK"), std::string::npos) << report;
   EXPECT_EQ(assimpCount(report, "Vertices:"), points) << report;
   EXPECT_EQ(assimpCount(report, "Faces:"), triangles) << report;
+  // The file's count is the object's own: a face the writer dropped would be
+  // missing from the file and from assimp's report alike.
+  long expected = 0;
+  for (const WorldPolygon& polygon : worldPolygons(box->getMesh(), Matrix4::identity(), -2))
+    expected += long(polygon.corners.size()) - 2;
+  EXPECT_EQ(triangles, expected);
+}
+
+TEST(VeskLWO, WrittenNamesOfEvenLengthTakeASecondZeroByte) {
+  // A name with its zero byte fills an even number of bytes: a name of even
+  // length needs one more.
+  SceneX scene;
+  ObjectP* quad = squareObject(scene, "qq", "even");
+  const std::string path = scratchPath("padding.lwo");
+  ASSERT_EQ(exportObjects(path, {quad}), 0);
+  const std::string b = fileBytes(path);
+  EXPECT_EQ(chunkData(b, "TAGS"), std::string("even\0\0", 6));
+  const std::string vmap = chunkData(b, "VMAP");
+  EXPECT_EQ(vmap.substr(6, 18), std::string("qq-Section 1.Uvs\0\0", 18));
+  // The zero byte could also be the start of an entry: the length tells.
+  EXPECT_EQ(vmap.size() % 2, 0u);
+
+  SceneX back;
+  qrArrayClass<SceneMember*> created;
+  ASSERT_EQ(importFile(path, back, created), 0);
+  ASSERT_EQ(created.count, 1);
+  EXPECT_STREQ(created.data[0]->name(), "qq-Section 1");
+  const MaterialX* bound = materialOf(static_cast<Object*>(created.data[0]), 0);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_STREQ(bound->name(), "even");
 }
 
 TEST(VeskLWO, WrittenLayoutReversesCornersPadsNamesAndGivesTheAngleInRadians) {
   SceneX scene;
-  auto* red = new MaterialX(&scene, "odd");  // tag "odd": one zero byte
-  (void)red;
-  auto* quad = new ObjectP(&scene, "q");
-  ObjDB& mesh = quad->getMesh();
-  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) mesh.addVertex(p);
-  const int corners[] = {0, 1, 2, 3};
-  mesh.addElement(0, 0, 4, corners, 0, nullptr, 0, nullptr, -1);
-  quad->setMtlListName(0, "odd", true);
+  ObjectP* quad = squareObject(scene, "q", "odd");  // tag "odd": one zero byte
   const std::string path = scratchPath("layout.lwo");
   ASSERT_EQ(exportObjects(path, {quad}, 30), 0);
   const std::string b = fileBytes(path);
@@ -196,6 +241,10 @@
   const std::string pols = chunkData(fileBytes(path), "POLS");
   // The last face, reversed: FF01 and FF00 in four bytes each, then 0 in two.
   EXPECT_EQ(pols.substr(pols.size() - 12), std::string("\0\3\xFF\0\xFF\1\xFF\0\xFF\0\0\0", 12));
+  // The face before it has the largest indices of two bytes: FEFF, FEFE, FEFD.
+  EXPECT_EQ(pols.substr(pols.size() - 20, 8), std::string("\0\3\xFE\xFF\xFE\xFE\xFE\xFD", 8));
+  // "FACE", then eight bytes for every face but the last.
+  EXPECT_EQ(pols.size(), size_t(4 + 8 * (mesh.elementCount() - 1) + 12));
 
   SceneX back;
   qrArrayClass<SceneMember*> created;
@@ -212,11 +261,24 @@
   const std::string path = scratchPath("rebind.lwo");
   ASSERT_EQ(exportObjects(path, {static_cast<ObjectP*>(scene.object("box"))}), 0);
   // The scene already has a "red" of another colour: the file's "red" comes in beside it.
-  const std::string before = fileBytes(path);
+  auto* own = static_cast<MaterialX*>(scene.material("red"));
+  own->setDiffuse(Color(0, 1, 0, 1));
   qrArrayClass<SceneMember*> created;
   ASSERT_EQ(importFile(path, scene, created), 0);
   ASSERT_EQ(created.count, 2);
-  static_cast<MaterialX*>(scene.material("red"))->setDiffuse(Color(0, 1, 0, 1));
+  // The scene's own "red" keeps its name, its colour and its object.
+  EXPECT_EQ(scene.material("red"), own);
+  EXPECT_FLOAT_EQ(own->getDiffuse().r, 0.0f);
+  EXPECT_FLOAT_EQ(own->getDiffuse().g, 1.0f);
+  EXPECT_EQ(materialOf(static_cast<Object*>(scene.object("box")), 0), own);
+  // The second object has the file's "blue" in one of its slots, the first the file's "red".
+  auto* second = static_cast<Object*>(created.data[1]);
+  bool hasBlue = false;
+  for (int slot = 0; slot < second->getMtlListCount(true) && !hasBlue; ++slot) {
+    const MaterialX* material = materialOf(second, slot);
+    hasBlue = material && std::string(material->name()) == "blue.1";
+  }
+  EXPECT_TRUE(hasBlue);
   const MaterialX* bound = materialOf(static_cast<Object*>(created.data[0]), 0);
   ASSERT_NE(bound, nullptr);
   EXPECT_STREQ(bound->name(), "red.1");
@@ -245,6 +307,14 @@
   ASSERT_EQ(created.count, 2);
   EXPECT_STREQ(created.data[0]->name(), "LWO group");
   EXPECT_STREQ(created.data[1]->name(), "LWO group.1");
+  auto* first = static_cast<ObjectP*>(created.data[0]);
+  // The first chunk's triangle: (0,0,0), (1,0,0), (0,1,-1) in reverse.
+  EXPECT_TRUE(samePolygons({WorldPolygon{{Vector3(0, 1, -1), Vector3(1, 0, 0), Vector3(0, 0, 0)},
+                                         {Vector3::zero(), Vector3::zero(), Vector3::zero()}}},
+                           worldPolygons(first->getMesh(), first->worldMatrix(), -2), 1e-6));
+  const MaterialX* firstSkin = materialOf(first, 0);
+  ASSERT_NE(firstSkin, nullptr);
+  EXPECT_FLOAT_EQ(firstSkin->getDiffuse().r, 0.5f);
   auto* second = static_cast<ObjectP*>(created.data[1]);
   // Read with its corners turned back and z mirrored: (1,1,-1), (2,1,-1), (1,2,-2) in reverse.
   EXPECT_TRUE(samePolygons({WorldPolygon{{Vector3(1, 2, -2), Vector3(2, 1, -1), Vector3(1, 1, -1)},
